The stopThenResume test stops the slow download a fixed 200 ms after the three requests arrive. On a busy machine no bytes may have reached the file by then, so the test can fail without a fault in the downloader. It should stop only once received bytes have been reported.

In stopThenResume the test waits until the server has counted three requests, then sleeps for 200 ms and calls DoStop(). The comment expects roughly 20000 of each part's 100000 bytes to have arrived by then, but nothing checks it. A request count only shows that the parts have asked. The test then goes on to the record, which probably has to show a partial, nonzero byte count for the stop to mean anything, so a stop before the first byte would fail it for a reason unrelated to the downloader.

destroyedMidTransferKeepsATrueRecord already avoids this trap. Its comment says that a fixed wait may see no bytes under valgrind on a busy machine, and it polls the "cur:" reports until one exceeds 100000. A longer sleep in stopThenResume would only move the race, and it would bring the stop closer to the end of the transfer. I therefore prefer the same condition in both tests, with the parsing of the reports moved into Recorder as lastCurSize(), so that the loop is not written twice.

lastCurSize() takes the latest "cur:" entry from matching() and returns its number, or 0 before the first report. With no report, or with "cur:0", the new wait in stopThenResume continues, whereas today DoStop() follows after 200 ms regardless. With "cur:3000" the value is 3000 and the stop goes ahead. In the destroy test, "cur:100000" still keeps the test waiting and "cur:101000" still releases it, because the finished first part accounts for the 100000 bytes.

Looking at the latest entry instead of searching for any large one relies on the reported sum not going backwards, which should hold because the count covers bytes already in the file. The three-request condition has to stay, since bytes from one part say nothing about the other two. I use the 60000 ms timeout of the destroy test, which only matters when data is very late. The checks that follow the stop and the destruction need no change.

@@ -72,6 +72,14 @@
         return out;
     }
 
+    // The byte count of the latest "cur:" report, over all parts; 0 before the first report.
+    qint64 lastCurSize() const
+    {
+        const QStringList reports = matching("cur:");
+        // mid(4) cuts off "cur:".
+        return reports.isEmpty() ? 0 : reports.last().mid(4).toLongLong();
+    }
+
 private:
     void add(const QString &e)
     {
@@ -348,10 +356,10 @@
 void TestLibCurlDown::stopThenResume()
 {
     startSlowDownload(m_file->callback());
-    // All three parts must have sent their request before the stop. The wait after it lets each
-    // receive some data, roughly 20000 of its 100000 bytes.
+    // All three parts must have sent their request before the stop, and a report must have counted
+    // bytes in the file; on a busy machine a fixed wait may see none.
     QTRY_VERIFY(m_server->requestCount() == 3);
-    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(m_file->lastCurSize() > 0, 60000);
     m_down->DoStop();
     QTRY_COMPARE(m_file->ends(), QStringList("stop"));
     // Read after the stop report has come, so the record has to be written before that report. The
@@ -521,17 +529,9 @@
     // Two and not three, because the record has the first part complete at 100000 bytes.
     QTRY_COMPARE(m_server->requestCount(), 2);
     // Gone once the other parts have bytes in the file, however slowly they come (under
-    // valgrind on a busy machine a fixed wait may see none).
-    const auto pastFirstPart = [this] {
-        for (const QString &event : m_file->matching("cur:")) {
-            // mid(4) cuts off "cur:". The count includes the 100000 bytes of the finished part, so
-            // anything above that came from the parts still running.
-            if (event.mid(4).toLongLong() > 100000)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pastFirstPart(), 60000);
+    // valgrind on a busy machine a fixed wait may see none). The count includes the 100000 bytes
+    // of the finished part, so anything above that came from the parts still running.
+    QTRY_VERIFY_WITH_TIMEOUT(m_file->lastCurSize() > 100000, 60000);
     // The settings and the file are read right after this, so the destructor has to end the part
     // threads and leave a final record before it returns.
     m_down.reset();
